The code that compiles robots.txt rules into tries repeats itself. The packing of a node number and a UTF-16 unit into an edge key is spelled out in six places and undone by hand in a seventh. Two loops grow a trie in the same way, and two searches follow fail links in different shapes although they answer the same question. A slip in any copy would silently change which addresses get crawled. Each of these rules should be stated once in this source, with verdicts, node numbering, piece ids and the public interface staying exactly as they are.

Two tries are involved here: one holds the literal beginnings of the rules, the other holds the pieces that stand after a star. They keep their edges in `m_edges` and `m_pieceEdges`, and both tables use the same key, the node number shifted left by 16 with the UTF-16 unit in the low bits. That layout is a single decision, but the code states it again wherever it needs an edge.

I count six places that build the key: the insertion in the constructor, `child`, `addPiece`, the fail search in `linkPieces`, and two lookups in `findPieces`. A seventh line, in `linkPieces`, takes the key apart with a shift and a mask to rebuild the child lists. In this source file the comment that explains the layout stands only beside the constructor's insertion, so a reader who starts at `linkPieces` meets `>> 16` and `0xFFFF` without a reason for them.

The second repetition is the growth of a trie. The constructor walks `beginning`, looks up a child for each unit, and on a miss it takes the size of `m_rulesAtNode` as the new number, appends a slot and inserts the edge. `addPiece` does the same with `m_pieceNodes` and `m_pieceEdges`. Only the element type of the node vector differs.

The third repetition is harder to notice, because its two copies do not look alike. `findPieces` tries the current node and, while there is no edge and the node is not the root, moves to the fail node and tries again; a miss at the root gives 0. `linkPieces` starts from the parent's fail node, uses -1 to mean that even the root has been tried, and assigns inside the loop condition. Both ask for the child of the first node on a fail chain that has an edge for the unit, with the root as the fallback.

I therefore want a small set of helpers in the anonymous namespace: `edgeKey` with its inverses `edgeNode` and `edgeUnit`, `childAlong` for a plain lookup, `insertPath` for growing a trie, and `nextPieceNode` for the lookup that falls back along fail links. They take the tables as arguments, so no new member has to be declared and the class keeps its shape. `child` keeps its signature and becomes a call to `childAlong` on `m_edges`.

`insertPath` and `nextPieceNode` have to be templates. `insertPath` serves a vector of rule index lists and a vector of `PieceNode`, and it needs only `size` and `emplace_back` from either. `nextPieceNode` serves one type only, but a free function cannot name `PieceNode` if that type is private to the class, which it probably is. Deducing the element type avoids the question, since the function then reads nothing but the `fail` member.

The obvious alternative is one trie class that owns both nodes and edges. It would read well, but it would replace the data members, and those belong to the class declaration, which callers compile against. It would also have to cope with only one of the two tries having fail links. Free functions over the existing containers remove the same repetition at a much lower cost.

The case that needs care is the root in `linkPieces`. A child of the root must fail to the root, and today the starting value of -1 ensures that by skipping the search. If I simply called `nextPieceNode` from node 0 for such a child, the search would find the child itself. A node that fails to itself would then make the scan in `findPieces` loop forever on a miss. So the condition `parent == 0` stays, now giving 0 directly, and I explain it in a comment beside the assignment.

For deeper nodes the two forms agree. Take the pieces "ab" and "b", added in that order: "a" becomes node 1, "ab" node 2 and "b" node 3. When node 2 is linked, its parent is node 1, whose fail node is 0. The present loop starts with `fail` at 0, finds the edge for "b" to node 3, and stores 3. Under the new lines `nextPieceNode` starts at 0, finds the same edge at once and returns 3.

The scan gives equal results too. For the path "/aab" with those pieces, the slash misses at the root and leaves the node at 0, and the first "a" leads to node 1. The second "a" misses at node 1, falls back to node 0 and leads to node 1 again, and "b" then leads to node 2. The loop that moves into `nextPieceNode` is the one `findPieces` has now, so each of these steps stays as it is. The walk along the output chain below it is untouched and still receives the same node.

The key itself can be checked with a number. Node 1 with the unit "b", which is 98, packs to 65634 both today and through `edgeKey`. Reading it back gives 1 from `edgeNode` and 98 from `edgeUnit`, just as the shift and mask do now. Keeping the three functions next to each other means that a change to the layout cannot reach the packing and miss the unpacking.

Numbering is preserved because `insertPath` still takes the vector's size before appending the new slot. For the beginnings "/a" and "/ab", the slash is node 1, "a" is node 2 and "b" is node 3, as before. An empty beginning, such as that of "*.pdf", never enters the loop and gives node 0, so the rule still sits at the root. In `addPiece` I also hold the ending node by reference, which replaces three separate index expressions. That is safe because the reference is taken after `insertPath` has finished growing the vector.

The cost of a lookup should not change in any way that matters. Each step does the same hash lookups as before, and on insertion the key is computed once and used for both the lookup and the insert, as in `addPiece` today. The helpers are small enough that the compiler probably inlines them.

No caller has to change: the scan, the benchmark and the tests go through the constructor, `verdict` and `pathAndQueryOf`, and none of those signatures moves. The tests that compare verdicts and the count of star matches should pass as they stand. Anyone extending them should pin down overlapping pieces, for instance a rule with "ab" and "b" after its stars against a path containing "aab". Such a case exercises the fallback in the scan and the fail link set in `linkPieces` together.

@@ -56,6 +56,67 @@
     out.append(u'%');
     out.append(QLatin1Char(kHexDigits[c >> 4]));
     out.append(QLatin1Char(kHexDigits[c & 0xF]));
+}
+
+// Both tries, of the rules' literal beginnings and of their pieces, number their nodes from the
+// root, 0, and keep their edges in a table of this kind: (node, unit) -> child node.
+using EdgeTable = QHash<quint64, qint32>;
+
+/// The key packs the node number above 16 bits and the UTF-16 unit below them.
+constexpr quint64 edgeKey(qint32 node, char16_t unit)
+{
+    return static_cast<quint64>(node) << 16 | unit;
+}
+
+/// The node an edge leaves, read back from its key.
+constexpr qint32 edgeNode(quint64 key)
+{
+    return static_cast<qint32>(key >> 16);
+}
+
+/// The UTF-16 unit of an edge, read back from its key.
+constexpr char16_t edgeUnit(quint64 key)
+{
+    return static_cast<char16_t>(key & 0xFFFF);
+}
+
+/// The child of `node` along `unit`; -1 when the trie has no such edge.
+qint32 childAlong(const EdgeTable& edges, qint32 node, char16_t unit)
+{
+    return edges.value(edgeKey(node, unit), -1);
+}
+
+/// Walks `text` from the root, adding the nodes the trie lacks, and gives the node it ends at
+/// (the root for an empty text).
+template <typename Node>
+qint32 insertPath(std::vector<Node>& nodes, EdgeTable& edges, QStringView text)
+{
+    qint32 node = 0;
+    for (const QChar unit : text) {
+        const quint64 key = edgeKey(node, unit.unicode());
+        qint32 next = edges.value(key, -1);
+        if (next < 0) {
+            // A new node's slot in `nodes` has the node's own number as its index.
+            next = static_cast<qint32>(nodes.size());
+            nodes.emplace_back();
+            edges.insert(key, next);
+        }
+        node = next;
+    }
+    return node;
+}
+
+/// The node the piece automaton moves to from `node` on `unit`: on a miss it falls back along
+/// fail links until a node has an edge for the unit; a miss at the root gives the root.
+template <typename Node>
+qint32 nextPieceNode(const std::vector<Node>& nodes, const EdgeTable& edges, qint32 node, char16_t unit)
+{
+    qint32 next = childAlong(edges, node, unit);
+    while (next < 0 && node != 0) {
+        node = nodes[size_t(node)].fail;
+        next = childAlong(edges, node, unit);
+    }
+    return next < 0 ? 0 : next;
 }
 
 } // namespace
@@ -155,18 +216,7 @@
         // Only the part before the first "*" enters the rule trie: "/shop*" gives "/shop", while
         // "*.pdf" gives nothing and sits at the root.
         const QStringView beginning = QStringView(rule.pattern).left(star < 0 ? rule.pattern.size() : star);
-        qint32 node = 0;
-        for (const QChar unit : beginning) {
-            qint32 next = child(node, unit.unicode());
-            if (next < 0) {
-                // A new node's slot in `m_rulesAtNode` has the node's own number as its index.
-                next = static_cast<qint32>(m_rulesAtNode.size());
-                m_rulesAtNode.emplace_back();
-                // The key packs the node number above 16 bits and the UTF-16 unit below them.
-                m_edges.insert(static_cast<quint64>(node) << 16 | unit.unicode(), next);
-            }
-            node = next;
-        }
+        const qint32 node = insertPath(m_rulesAtNode, m_edges, beginning);
         // Several rules can share a node, such as "/a" and "/a*b".
         m_rulesAtNode[node].push_back(static_cast<qint32>(m_rules.size()));
         m_rules.push_back(std::move(rule));
@@ -181,26 +231,17 @@
 
 qint32 RobotsTxt::child(qint32 node, char16_t unit) const
 {
-    return m_edges.value(static_cast<quint64>(node) << 16 | unit, -1);
+    return childAlong(m_edges, node, unit);
 }
 
 qint32 RobotsTxt::addPiece(QStringView piece)
 {
-    qint32 node = 0;
-    for (const QChar unit : piece) {
-        const quint64 edge = static_cast<quint64>(node) << 16 | unit.unicode();
-        qint32 next = m_pieceEdges.value(edge, -1);
-        if (next < 0) {
-            next = static_cast<qint32>(m_pieceNodes.size());
-            m_pieceNodes.emplace_back();
-            m_pieceEdges.insert(edge, next);
-        }
-        node = next;
-    }
+    const qint32 node = insertPath(m_pieceNodes, m_pieceEdges, piece);
     // The same piece text ends at the same node and so gets the same id; ids count up from 0.
-    if (m_pieceNodes[size_t(node)].piece < 0)
-        m_pieceNodes[size_t(node)].piece = m_pieceCount++;
-    return m_pieceNodes[size_t(node)].piece;
+    PieceNode& ending = m_pieceNodes[size_t(node)];
+    if (ending.piece < 0)
+        ending.piece = m_pieceCount++;
+    return ending.piece;
 }
 
 void RobotsTxt::linkPieces()
@@ -209,7 +250,7 @@
     std::vector<std::vector<std::pair<char16_t, qint32>>> children(m_pieceNodes.size());
     // Child lists are rebuilt from the edge table, which cannot be asked for one node's children.
     for (auto it = m_pieceEdges.cbegin(); it != m_pieceEdges.cend(); ++it)
-        children[size_t(it.key() >> 16)].emplace_back(char16_t(it.key() & 0xFFFF), it.value());
+        children[size_t(edgeNode(it.key()))].emplace_back(edgeUnit(it.key()), it.value());
     std::deque<qint32> queue { 0 };
     while (!queue.empty()) {
         const qint32 parent = queue.front();
@@ -220,14 +261,10 @@
         node.output = node.piece >= 0 ? parent : (parent == 0 ? -1 : m_pieceNodes[size_t(node.fail)].output);
         for (const auto& [unit, next] : children[size_t(parent)]) {
             // Children of the root fail to the root; deeper nodes begin the search at the parent's
-            // fail node.
-            qint32 fail = parent == 0 ? -1 : node.fail;
-            qint32 target = -1;
-            // Follows fail links, root included, until a node has an edge for this unit; its child
-            // is the longest proper suffix still in the trie.
-            while (fail >= 0 && (target = m_pieceEdges.value(static_cast<quint64>(fail) << 16 | unit, -1)) < 0)
-                fail = fail == 0 ? -1 : m_pieceNodes[size_t(fail)].fail;
-            m_pieceNodes[size_t(next)].fail = target >= 0 ? target : 0;
+            // fail node and reach the longest proper suffix still in the trie. A search from the
+            // root for its own child would find that child and link it to itself.
+            m_pieceNodes[size_t(next)].fail
+                = parent == 0 ? 0 : nextPieceNode(m_pieceNodes, m_pieceEdges, node.fail, unit);
             queue.push_back(next);
         }
     }
@@ -237,16 +274,8 @@
 {
     found.assign(size_t(m_pieceCount), false);
     qint32 node = 0;
-    for (const QChar character : path) {
-        const char16_t unit = character.unicode();
-        qint32 next = m_pieceEdges.value(static_cast<quint64>(node) << 16 | unit, -1);
-        // On a miss the scan falls back along fail links; a miss at the root restarts from the
-        // root.
-        while (next < 0 && node != 0) {
-            node = m_pieceNodes[size_t(node)].fail;
-            next = m_pieceEdges.value(static_cast<quint64>(node) << 16 | unit, -1);
-        }
-        node = next < 0 ? 0 : next;
+    for (const QChar unit : path) {
+        node = nextPieceNode(m_pieceNodes, m_pieceEdges, node, unit.unicode());
         // A piece found before had its whole output chain found with it: stop there, so each
         // piece is marked once.
         for (qint32 out = m_pieceNodes[size_t(node)].output; out >= 0;) {
